The collision benchmark times only the whole battle. When the pass gets slower, the result does not show whether the hero's bullets, the enemy bullets, or the planes and pick-ups are responsible. Please let these three groups be timed on their own, with the bullet groups at both bullet counts. The existing whole-battle results must keep their names and their scene. A run should also report its existing errors when pick-ups are missing at the start, or when bosses, hero bullets or pick-ups have changed in number by the end, because such a time is misleading.

The benchmark has one entry, `BM_CollisionPass`, registered with the arguments 1500 and 15000. It builds a battle with 60 enemies, 2 bosses, 40 pick-ups and as many hero bullets and enemy bullets as the argument says, then calls `GameController::update` once per iteration. The output is therefore one time per size, covering every contact rule together.

That time answers whether the pass is fast enough, but not where it goes. The two kinds of bullet always grow together, because `buildBattle` takes a single `bullets` number and spawns one of each on every turn of its loop. The enemy, boss and pick-up counts are literals in the loops, so no scene can leave a group out.

The groups are far from equal in work. The head comment calls the pass a plain walk of every bullet against every plane. At 1500 that gives 1500 hero bullets against 62 planes, or 93000 pairs, while the 1500 enemy bullets have only the one hero to meet. At 15000 the hero side grows to 930000 pairs. A regression in the enemy-bullet walk could probably hide inside the total, so each group deserves its own figure.

I replace the single number with a small description of the battle, `BattleSize`, which has a count for the enemies, the bosses, the hero bullets, the enemy bullets and the pick-ups. `buildBattle` then reads every count from it. A plain aggregate is enough, since nothing has to be validated and all the values come from the same file.

The alternative suggested by the existing registration is to pass all five counts as benchmark arguments. I decide against that because the arguments become part of the result name, so `BM_CollisionPass/1500` would turn into a row of five numbers. Anyone comparing results over time would lose the match, and the row would be hard to read. Separate functions with telling names keep the old names intact.

The new entries are `BM_CollisionHeroBullets`, `BM_CollisionEnemyBullets` and `BM_CollisionNoBullets`. The first keeps the planes, because hero bullets without targets would have nothing to be compared with. The second has only the hero and the enemy bullets. The third keeps the planes and the pick-ups and takes no argument. None of these names contains `BM_CollisionPass`, so a filter on the old name still selects only the old entry.

These parts are not meant to add up to the whole. The hero is present in all of them, and the planes occur in two, so some work is timed more than once. I say this in the comment above the new entries, because summing the rows is the obvious misreading. They are useful for comparing each row with its own earlier value.

The whole-battle scene must not move, because its positions come from a seeded random sequence. Splitting the bullets into two separate loops would draw them in a different order and place them elsewhere. I keep one loop that runs to the larger of the two counts and spawns each kind while its count lasts. With 1500 and 1500, every turn still draws a hero position and then an enemy position, exactly as now. With 1500 hero bullets and 0 enemy bullets, the loop still runs 1500 turns, and the enemy branch is never taken.

The bosses need a little care as well. Their loop walks over the two x positions -300 and 300, and I turn it into a counted loop that alternates between these two values. With a count of 2, the first boss still stands at -300 and the second at 300, both at height 1050. With a count of 0, no boss is created. More than two would stack on the same spots, so the comment on the field gives 2 as the limit.

The checks around the timing loop also have to follow the scene. Before the loop, the code compares both bullet lists, the enemies and the bosses, but not the pick-ups. The pick-up loop only adds an item when `Items_ShuiJing::create` returns one, and its header says that it returns null when the animation file or skeleton is missing. If all 40 calls failed today, the check would pass and the benchmark would report a time for a battle without pick-ups.

After the loop, the present check covers only the enemies and the enemy bullets. If ten hero bullets were lost during the run, 1490 would remain and no error would be raised. In a scene made of hero bullets and planes, that check would be nearly empty, since the expected number of enemy bullets there is 0. The list that matters most in that scene would go unwatched.

I therefore put the comparison of all five lists into one function, `fieldHolds`, and call it both before and after the loop. With no pick-ups created, it compares 0 with 40 and the run stops with the existing message that the battle could not be built. With 1490 hero bullets left out of 1500, it fails after the loop and the existing message about the scene not being steady appears. Both messages keep their text.

The stricter check relies on the scene being as steady as the head comment promises. The numbers support it: hero bullets lie no higher than 100 while enemies start at 200, and nothing has any speed because `still` is the zero vector. The hero stands at -1050, and the lowest pick-up is at -800. The contact distances used by `GameController::update` probably stay below these gaps, but that still has to be confirmed by running every entry. An error there would mean that the present figures are not steady either.

A run should confirm three things. `BM_CollisionPass/1500` and `BM_CollisionPass/15000` still appear under those names, the five new rows appear without an error, and the two bullet entries show both sizes. The timing loop itself moves unchanged into the shared function `timePasses`, so all the rows measure the same call with the same frame time. The head comment gains a short paragraph on the parts, and the bullet loop needs `<algorithm>` for `std::max`.

@@ -1,6 +1,10 @@
 // One collision pass over a busy battle: 60 enemies, 2 bosses, 40 pick-ups and 1,500 hero and
 // 1,500 enemy bullets (and ten times the bullets). The pass is a plain walk (every bullet
 // against every plane), which should stay under 1 ms at the first size.
+//
+// The groups of that battle are timed on their own as well: the hero bullets with the planes,
+// the enemy bullets with the hero alone, and the planes and pick-ups without any bullet. They
+// show which group a slower pass comes from.
 //
 // The scene is steady: nothing touches anything, so every iteration walks the same lists.
 // Stand-in models and pictures are written to a temporary folder.
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,9 +100,24 @@
     std::filesystem::path _dir;
 };
 
+// How many of each group a battle has; the hero is always there.
+struct BattleSize {
+    int enemies;
+    int bosses; // at most 2: there are two places for them
+    int heroShots;
+    int enemyShots;
+    int pickUps;
+};
+
+// The busy battle, bullets aside.
+constexpr int kEnemies = 60;
+constexpr int kBosses = 2;
+constexpr int kPickUps = 40;
+
 // Fills the pools with a battle in which nothing touches: the hero low in the field, planes
-// high up, bullets and pick-ups in between but out of every reach.
-Player* buildBattle(engine::Layer* layer, int bullets) {
+// high up, bullets and pick-ups in between but out of every reach. `size` says how many of
+// each; a group of 0 is left out.
+Player* buildBattle(engine::Layer* layer, const BattleSize& size) {
     static BenchField field;
     // No profile store here: the hero's attribute reads log a store error each; keep the
     // benchmark's output readable.
@@ -114,27 +134,34 @@
     hero->setPosition(0, -1050);
     hero->setHp(1000);
     layer->addChild(hero);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         if (Enemyies* enemy = EnemyController::spawnEnemy(1, 1)) {
             enemy->setHp(100);
             enemy->setPosition(between(-500, 500), between(200, 1000));
         }
     }
-    for (float x : {-300.0f, 300.0f}) {
+    for (int i = 0; i < size.bosses; ++i) {
         if (Bosses* boss = Bosses::create(1, 1)) {
-            boss->setPosition(x, 1050);
+            boss->setPosition(i % 2 == 0 ? -300.0f : 300.0f, 1050);
             layer->addChild(boss);
             EnemyController::bosses.pushBack(boss);
         }
     }
     const engine::Vec2 still(0, 0);
-    for (int i = 0; i < bullets; ++i) {
-        engine::Vec2 heroShot(between(-530, 530), between(-700, 100));
-        BulletController::spawnBullet(0, heroShot, still, 101);
-        engine::Vec2 enemyShot(between(-530, 530), between(-600, 1000));
-        BulletController::spawnBullet(5, enemyShot, still, 1);
-    }
-    for (int i = 0; i < 40; ++i) {
+    // The two kinds take turns while their counts last: the order of the random draws, and so
+    // the scene of the whole battle, depends on it.
+    const int turns = std::max(size.heroShots, size.enemyShots);
+    for (int i = 0; i < turns; ++i) {
+        if (i < size.heroShots) {
+            engine::Vec2 heroShot(between(-530, 530), between(-700, 100));
+            BulletController::spawnBullet(0, heroShot, still, 101);
+        }
+        if (i < size.enemyShots) {
+            engine::Vec2 enemyShot(between(-530, 530), between(-600, 1000));
+            BulletController::spawnBullet(5, enemyShot, still, 1);
+        }
+    }
+    for (int i = 0; i < size.pickUps; ++i) {
         if (Items_ShuiJing* item = Items_ShuiJing::create(nullptr)) {
             item->setPosition(between(-500, 500), between(-800, 0));
             layer->addChild(item, 13);
@@ -145,21 +172,31 @@
     return hero;
 }
 
-void BM_CollisionPass(benchmark::State& state) {
-    const int bullets = static_cast<int>(state.range(0));
+// Whether the live lists hold exactly as many of each group as `size` says.
+bool fieldHolds(const BattleSize& size) {
+    const auto same = [](std::size_t live, int wanted) {
+        return live == static_cast<std::size_t>(wanted);
+    };
+    return same(EnemyController::enemies.size(), size.enemies) &&
+           same(EnemyController::bosses.size(), size.bosses) &&
+           same(BulletController::playerBullets.size(), size.heroShots) &&
+           same(BulletController::enemyBullets.size(), size.enemyShots) &&
+           same(EnemyController::_items_ShuiJing.size(), size.pickUps);
+}
+
+// Times the pass over a battle of `size`; an error when the battle is not complete before the
+// first pass or after the last one.
+void timePasses(benchmark::State& state, const BattleSize& size) {
     engine::Layer* layer = engine::Layer::create();
     layer->retain();
-    Player* hero = buildBattle(layer, bullets);
-    if (!hero || BulletController::enemyBullets.size() != static_cast<std::size_t>(bullets) ||
-        BulletController::playerBullets.size() != static_cast<std::size_t>(bullets) ||
-        EnemyController::enemies.size() != 60 || EnemyController::bosses.size() != 2) {
+    Player* hero = buildBattle(layer, size);
+    if (!hero || !fieldHolds(size)) {
         state.SkipWithError("the battle could not be built (stand-in assets missing?)");
     } else {
         for (auto _ : state) {
             GameController::update(1.0f / 60.0f, hero);
         }
-        if (EnemyController::enemies.size() != 60 ||
-            BulletController::enemyBullets.size() != static_cast<std::size_t>(bullets)) {
+        if (!fieldHolds(size)) {
             state.SkipWithError("something touched: the scene was not steady");
         }
     }
@@ -168,8 +205,37 @@
     layer->release();
     engine::AutoreleasePool::getInstance().clear();
 }
+
+// The whole battle; the argument is the number of bullets of each side.
+void BM_CollisionPass(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    timePasses(state, {kEnemies, kBosses, bullets, bullets, kPickUps});
+}
 BENCHMARK(BM_CollisionPass)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// The groups of the battle. Their times do not add up to the whole: the hero is in each of
+// them and the planes are in two.
+
+// The hero bullets and the planes they are meant for.
+void BM_CollisionHeroBullets(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    timePasses(state, {kEnemies, kBosses, bullets, 0, 0});
+}
+BENCHMARK(BM_CollisionHeroBullets)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The enemy bullets and the hero.
+void BM_CollisionEnemyBullets(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    timePasses(state, {0, 0, 0, bullets, 0});
+}
+BENCHMARK(BM_CollisionEnemyBullets)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The planes and the pick-ups around the hero.
+void BM_CollisionNoBullets(benchmark::State& state) {
+    timePasses(state, {kEnemies, kBosses, 0, 0, kPickUps});
+}
+BENCHMARK(BM_CollisionNoBullets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
